`lu_solve` updates the right-hand side one element at a time in both substitutions, although the factorisation already has vector column updates, with four lanes where the processor offers them. Let the solve use the same wide updates, so larger systems need fewer instructions, while its results stay bit for bit the same.

In `lu_solve`, step `j` of the forward elimination and of the back substitution each end in a plain loop, `rhs(i) = t * mat(i, j) + rhs(i)`. That is a scaled column added to a vector, the same operation that `add_scaled_lanes` and `add_scaled_four` perform for the elimination. As written, the solve handles one element per iteration, and any vectorising is left to the compiler, which probably stays at the baseline width. The autocovariance solver calls `lu_decomp` and then `lu_solve` on the same matrix, so the solve can benefit from the same kernels.

I put a small `add_scaled` helper in front of the existing kernels and call it from both substitutions. `lu_solve` asks `lu_four_lanes_available()` once, after the `nord == 1` return, and passes the answer down as a bool. Turning the solve into a template on the lane count, as `lu_decomp_lanes` is, would be the other option, but it would need a second dispatching function around two short loops. Processing two columns per pass does not fit directly either, because the next `t` depends on the update just made to `rhs`.

The results must not move. Each element still gets one product and one sum, and the four-lane code is meant to be built without fused operations, so the rounding is that of the scalar expression. For `nord = 6` and `j = 1`, the forward loop now makes five separate updates. With four lanes it makes one group of four and one single update; with two lanes it makes two pairs and one single update. An element with `t = 2`, `mat(i, j) = -0.5` and `rhs(i) = 3` becomes 2 in every case.

The lengths are `nord - j` going forward and `j - 1` going back, both at least 1, so the pointers to the first element are always valid. The kernels assume that the column and `rhs` do not overlap, which holds for separate matrix and right-hand-side arrays. A test should compare `lu_solve` bit for bit with the plain scalar loops for orders from 1 to about 10, which covers the possible remainders after groups of four, and with a leading dimension larger than `nord`.

@@ -107,6 +107,16 @@
   add_scaled2_lanes<4>(len, t1, t2, x, y1, y2);
 }
 #endif
+
+// One column update with the lanes chosen by the caller at run time: four if
+// `four` is set and this build has them, otherwise two.  The same bits either way.
+inline void add_scaled([[maybe_unused]] bool four, index_t len, double t, const double* x,
+                       double* y) noexcept {
+#if DEDERIR_LU_FOUR_LANES
+  if (four) return add_scaled_four(len, t, x, y);
+#endif
+  add_scaled_lanes<2>(len, t, x, y);
+}
 
 // The elimination with the column updates of two or of four lanes.
 template <bool kFour>
@@ -202,19 +212,22 @@
     rhs(1) = rhs(1) / mat(1, 1);
     return;
   }
+  // Both substitutions update rhs by whole columns, in the lanes of lu_decomp;
+  // rhs and mat do not overlap.
+  const bool four = lu_four_lanes_available();
   // Forward elimination with the row exchanges of each step.
   for (index_t j = 1; j < nord; ++j) {
     const index_t m = ipvt(j);
     const double t = rhs(m);
     rhs(m) = rhs(j);
     rhs(j) = t;
-    for (index_t i = j + 1; i <= nord; ++i) rhs(i) = t * mat(i, j) + rhs(i);
+    add_scaled(four, nord - j, t, &mat(j + 1, j), &rhs(j + 1));
   }
   // Back substitution with U.
   for (index_t j = nord; j >= 2; --j) {
     rhs(j) = rhs(j) / mat(j, j);
     const double t = -rhs(j);
-    for (index_t i = 1; i < j; ++i) rhs(i) = t * mat(i, j) + rhs(i);
+    add_scaled(four, j - 1, t, &mat(1, j), &rhs(1));
   }
   rhs(1) = rhs(1) / mat(1, 1);
 }
